BCP 47 locale names that carry more than a language and a territory get the wrong three-letter code. "zh-Hant-TW" gives CHS, the Simplified Chinese code, and "en-GB-oxendict" gives ENU instead of ENG. The code names the country's definition file, so such users get another country's file. A script after the language should be recognised, and parts after the territory should not hide it. For Chinese the script should count: Traditional without a listed Traditional territory gives CHT, and Simplified never gives a Traditional code. Names made only of language and territory must keep their present codes.

LanguageCodeForLocale first cuts the name at "." or "@", then splits what is left at the first "_" or "-". The part before the separator is lower-cased as the language, and everything after it is upper-cased and compared whole with the territory column. That is right for "en_GB.UTF-8", but the comment above the split also says that the "-" of BCP 47 is accepted, and BCP 47 allows more than two parts.

With "zh-Hant-TW" the separator is at index 2, so the language is "zh" and the territory becomes "HANT-TW". No row has that territory, so the scan passes HK, MO, SG and TW and ends at the fallback row, which gives CHS. A user who asks for Traditional Chinese therefore gets the Simplified code. "en-GB-oxendict" fails in the same way: its territory becomes "GB-OXENDICT", and the fallback gives ENU although the name plainly says GB.

This matters beyond a label. The code goes into FindDefinitionFile at startup, so a wrong code probably selects the wrong definition file or misses the right one. The fallback also hides the mistake, because the caller receives a valid code and has no sign that half of the name was ignored.

The cause is that the split knows only two parts. BCP 47 has a fixed order: the language, then an optional four-letter script, then an optional territory, then variants and extensions. I can therefore read the name one subtag at a time and decide by position and length. After the language, a subtag of four letters is the script, and the next subtag takes its place. If the subtag now in hand has two letters, it is the territory. Whatever follows is ignored.

I prefer this to searching all subtags for one that looks like a territory. In "en-u-rg-gbzzzz" the two-letter "rg" is an extension key, not a territory, and a free search would pick it up. Reading in order stops at "u", leaves the territory empty and gives ENU, as today. Two letters are enough for the territory, because every non-empty territory in the table uses two letters and a numeric region such as the "419" in "es-419" has no row of its own. That name falls back to ESN under both readings.

Skipping the script would repair "zh-Hant-TW", but not "zh-Hant" alone, which would still reach the CHS fallback. It would also turn "zh-Hans-TW" into CHT, although that name asks for Simplified and gives CHS today. So the script has to take part in the match. I add it to LocaleCodeRow as a last member with an empty default, which lets the rows of all other languages stay as they are.

The rule for the script is deliberately lenient: a row fails only when both the row and the name state a script and the two differ. "zh_HK" states none, so it still matches the HK row and gives ZHH. "en-Latn-GB" states one, but the English rows do not, so the script has no effect there and the territory decides. That name moves from ENU to ENG.

The Chinese rows then need some care with order. HK, MO and TW are marked HANT and SG is marked HANS. After them comes a HANS fallback with CHS, and only then a HANT fallback with CHT. The order of these two matters, because a bare "zh" or "zh_CN" states no script and takes whichever comes first, and it must stay CHS. A last row without a script keeps CHS for a name such as "zh-Latn", which would otherwise match nothing and lose its code.

Under the new lines "zh-Hant-TW" is read as language "zh", script "HANT" and territory "TW". The HK, MO and SG rows fail on the territory, and the TW row matches and gives CHT. "zh-Hant" has an empty territory, so all four territory rows fail, the HANS fallback fails on the script, and the HANT fallback gives CHT. "zh-Hans-HK" fails the HK row on the script and gives CHS, the same as today, while "zh-Hans-SG" moves from CHS to ZHI.

Combinations of a script with an unusual territory follow from the same rule. "zh-Hant-SG" does not match the SG row, because that row is HANS, and it ends at CHT instead of CHS. Malformed names stay harmless: in "en__GB" the second subtag is empty, so it is neither a script nor a territory, and the result is ENU as before. "C", "POSIX" and an empty name still produce a language that should equal no row, so they still get no code.

The signatures do not change, and neither does the letter case handling: the language is lower-cased, while the script and the territory are upper-cased before the comparison. "en_gb" therefore keeps giving ENG. The comments on the file, the row and the table describe a match on language and territory only, so they have to mention the script as well.

A test should pin the pairs that change: "zh-Hant-TW" and "zh-Hant" to CHT, "zh-Hant-HK" to ZHH, "zh-Hans-SG" to ZHI, and "en-Latn-GB" and "en-GB-oxendict" to ENG. Just as important are the pairs that must hold: "zh", "zh_CN", "zh-Hans-TW" and "zh-Latn" at CHS, "zh_TW.UTF-8" at CHT, and "en-u-rg-gbzzzz" at ENU. The bare "zh" case guards the order of the two fallbacks, which is the easiest thing to break later. The existing tests already compare name and code pairs, so these cases should fit the same form.

@@ -1,7 +1,8 @@
 /*
  * Maps a POSIX or BCP 47 locale name to a three-letter language code by scanning a constant table
- * for the lower-cased language and the upper-cased territory. The first matching row wins, which
- * is why each language's territory rows sit before its fallback row with an empty territory.
+ * for the lower-cased language and the upper-cased script and territory. The first matching row
+ * wins, which is why each language's territory rows sit before its fallback rows with an empty
+ * territory. The script, as in "zh-Hant-TW", counts only for rows that state one.
  * ThreeLetterLanguageCode passes it the first non-empty of LC_ALL, LC_MESSAGES and LANG.
  */
 #include "calendar/locale_code.h"
@@ -14,15 +15,19 @@
 namespace orbeline {
 namespace {
 
-// One table row. It matches when the language is equal and the territory is either empty or equal.
+// One table row. It matches when the language is equal, the territory is either empty or equal,
+// and the row and the name do not state two different scripts.
 struct LocaleCodeRow {
   std::string_view language;   // ISO 639 code, lower case
   std::string_view territory;  // ISO 3166 code, upper case; empty = any other territory
   std::string_view code;
+  std::string_view script = "";  // ISO 15924 code, upper case; empty = any script
 };
 
-// Windows' LOCALE_SABBREVLANGNAME values of common locales. For each language the row with
-// an empty territory is the fallback and must come after that language's specific rows.
+// Windows' LOCALE_SABBREVLANGNAME values of common locales. For each language the rows with
+// an empty territory are the fallback and must come after that language's specific rows.
+// Chinese has three: a name without a script takes the first, so Simplified stays the main
+// variant, and the last one catches a script that is neither Simplified nor Traditional.
 constexpr std::array kLocaleCodes = {
     LocaleCodeRow{"ar", "", "ARA"},   LocaleCodeRow{"bg", "", "BGR"},
     LocaleCodeRow{"ca", "", "CAT"},   LocaleCodeRow{"cs", "", "CSY"},
@@ -54,9 +59,11 @@
     LocaleCodeRow{"sl", "", "SLV"},   LocaleCodeRow{"sv", "FI", "SVF"},
     LocaleCodeRow{"sv", "", "SVE"},   LocaleCodeRow{"th", "", "THA"},
     LocaleCodeRow{"tr", "", "TRK"},   LocaleCodeRow{"uk", "", "UKR"},
-    LocaleCodeRow{"vi", "", "VIT"},   LocaleCodeRow{"zh", "HK", "ZHH"},
-    LocaleCodeRow{"zh", "MO", "ZHM"}, LocaleCodeRow{"zh", "SG", "ZHI"},
-    LocaleCodeRow{"zh", "TW", "CHT"}, LocaleCodeRow{"zh", "", "CHS"},
+    LocaleCodeRow{"vi", "", "VIT"},
+    LocaleCodeRow{"zh", "HK", "ZHH", "HANT"}, LocaleCodeRow{"zh", "MO", "ZHM", "HANT"},
+    LocaleCodeRow{"zh", "SG", "ZHI", "HANS"}, LocaleCodeRow{"zh", "TW", "CHT", "HANT"},
+    LocaleCodeRow{"zh", "", "CHS", "HANS"},   LocaleCodeRow{"zh", "", "CHT", "HANT"},
+    LocaleCodeRow{"zh", "", "CHS"},
 };
 
 // Only the bytes a..z change, so the bytes of a UTF-8 character pass through unchanged.
@@ -68,23 +75,58 @@
   return result;
 }
 
+// True for text of exactly `length` characters that are all ASCII letters.
+bool IsLetters(std::string_view text, std::size_t length) {
+  if (text.size() != length) return false;
+  for (char c : text) {
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+  }
+  return true;
+}
+
+// Returns the text before the first "_" or "-" of `rest` and removes it and the separator.
+std::string_view TakeSubtag(std::string_view& rest) {
+  const std::size_t separator = rest.find_first_of("_-");
+  const std::string_view subtag = rest.substr(0, separator);
+  rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+  return subtag;
+}
+
+// The parts of a locale name that the table is searched for, in the table's letter case.
+struct LocaleName {
+  std::string language;
+  std::string script;     // empty when the name states none
+  std::string territory;  // empty when the name states none
+};
+
+// Example: "en_GB.UTF-8" gives language "en" and territory "GB"; "zh-Hant-TW" gives language "zh",
+// script "HANT" and territory "TW".
+LocaleName ParseLocaleName(std::string_view locale_name) {
+  // language[_script][_territory][.codeset][@modifier]; BCP 47's "-" is accepted as well.
+  std::string_view rest = locale_name.substr(0, locale_name.find_first_of(".@"));
+  LocaleName name;
+  name.language = ToLowerAscii(TakeSubtag(rest));
+  std::string_view subtag = TakeSubtag(rest);
+  if (IsLetters(subtag, 4)) {
+    name.script = ToUpperAscii(subtag);
+    subtag = TakeSubtag(rest);
+  }
+  // Only this position can hold the territory. Later subtags are variants and extensions, where
+  // two letters mean something else, as the "rg" of "en-u-rg-gbzzzz" does.
+  if (IsLetters(subtag, 2)) name.territory = ToUpperAscii(subtag);
+  return name;
+}
+
 }  // namespace
 
 std::optional<std::string> LanguageCodeForLocale(std::string_view locale_name) {
-  // language[_territory][.codeset][@modifier]; BCP 47's "-" is accepted as well.
-  std::string_view name = locale_name.substr(0, locale_name.find_first_of(".@"));
-  // Only the first "_" or "-" splits the name. Everything after it is upper-cased and compared
-  // whole with the territory column.
-  std::size_t separator = name.find_first_of("_-");
-  // Example: "en_GB.UTF-8" gives name "en_GB", separator 2, language "en" and territory "GB". With
-  // no separator the whole name is the language and the territory stays empty.
-  std::string language = ToLowerAscii(name.substr(0, separator));
-  std::string territory =
-      separator == std::string_view::npos ? "" : ToUpperAscii(name.substr(separator + 1));
+  const LocaleName name = ParseLocaleName(locale_name);
   for (const LocaleCodeRow& row : kLocaleCodes) {
     // For "en_GB" the scan passes "en"/"AU" and "en"/"CA" and stops at "en"/"GB", giving "ENG".
     // For "en_IN" no specific row matches, so the fallback "en"/"" gives "ENU".
-    if (row.language == language && (row.territory.empty() || row.territory == territory)) {
+    if (row.language == name.language &&
+        (row.territory.empty() || row.territory == name.territory) &&
+        (row.script.empty() || name.script.empty() || row.script == name.script)) {
       return std::string(row.code);
     }
   }
